When talvertable_screenshot cannot make sense of WINDOW, it saves a picture of the main menu or of some other state and still exits with 0, so a misspelt name leaves a wrong picture that looks right. A WINDOW that is misspelt or has wrong parts, or a third argument other than "dark", should save nothing, say why on the error stream and exit with 2. If the requested window does not open, the exit code should be 1. A FLOW with a decimal comma should also give the right range of flows. The header comment should describe the fixtures, row and rowchanged forms as well.

The last part of main explains the misleading pictures. The variable shown starts as menu and changes only if another window is found. A WINDOW that matches no form reaches the branch on which.toInt() > 0, fails it, and leaves only the menu open. The program then grabs the menu, saves it and returns 0. Whoever ran the tool gets a file and a success code, and nothing says that the picture shows something else.

Take the WINDOW "refrence", a misspelling of "reference". Today toInt() gives 0 for it, no button is clicked, shown stays menu, and the exit code is 0 if the file can be written. With the check in place, the word is letters only and is neither a full name nor a known prefix. The tool therefore prints that no window is named "refrence" and returns 2 before Form1 is created.

The second kind of wrong picture comes from parts that are quietly bent into something valid. The heat-carrier form picks its radio button with parts.value(1).toInt() % 3, so "carrier9:3:40:20" shows water although no fluid has the number 3. Under the new check FLUID has to be 0, 1 or 2, and the same argument is refused with 2. The remainder then has no purpose, so I index options directly and replace the comment that explains the remainder.

I want this check to run before any window opens, because most faults can be read from the text alone. The forms share one shape: a word, then a table number, then parts separated by colons. One function can therefore split WINDOW after its leading letters and judge the pieces. Placing a check in each branch of main would spread the rules around, and a word that matches no branch would still need separate handling at the end.

The table number should come from app::tableWindows() and not from a constant 11. That span holds every table of the program, with its number and its record, so the check follows the program if a table is added. It also settles a number such as 14, which today would be put into "Command%1" and looked up as a button. A number with no table becomes a plain refusal.

Choosing heating makes sense only on some tables. The record has a heating function, which is documented as none where the table serves water supply alone. I use its presence to decide whether the carrier and load forms, and the fourth part "heating" of select, may name a table. This is better than a list of 9, 10 and 11 in the tool, which would be a second copy of something the records already know.

Two faults cannot be judged from the text, because they depend on what a list holds once its screen is open. The first is the temperature of the load form. The comment there already says that setCurrentText leaves a list that cannot be edited as it was when no item matches, so an unknown temperature gives a picture for a different one. Comparing currentText() with the requested text after the call catches this, though it would not if the list were editable.

The second is the fixture chosen as #K. Today the text after # goes through toInt() straight into setCurrentIndex, so "#x" becomes index 0 and selects the first fixture as if that had been requested. I read K with its success flag and compare it with count() before selecting. An index outside the list is then refused with the number of fixtures it offers, and a valid one selects the same item as now.

The decimal comma needs a decision. FLOW goes into the screen as typed, but the upper end of the flow table is computed from parts.value(1).toDouble(), which does not read a comma. For "select9:0,2:1" the present code gets 0 and types "0" into tableTo. Reading the part through a helper that takes either sign gives 0.2, and tableTo gets "2". For "select9:0.2:1" the result is "2" both before and after. Whether the flow inputs themselves accept a comma still has to be checked on the screens.

Even a well-formed WINDOW may not produce its window, for instance if a calculator refuses to open the size selection for some flow. The present loop then settles for the calculator that is open. I map each such form to the object name of the window it is about, and take only a visible window of that name. Where the form has no single name, as for a plain calculator or a help window, the first visible window other than the menu is taken, as it is now.

That lookup can replace both loops at the end of main, including the special case for frmtablII5. The one difference for the row forms is that frmtablII5 now has to be visible, which the old comment admits was not checked. The calculator has just been opened from the sections table, so it probably is visible. If it were not, a refusal would be more honest than a grab of a hidden widget.

For the exit codes I keep the two meanings that exist. Code 2 already stands for a missing file name, so it extends naturally to any argument that cannot be followed. Code 1 already means that the picture could not be saved, and a window that did not open belongs there. The message goes to the error stream through one small function that also returns the code, so each refusal in main stays a single return statement.

Some arguments that pass today will stop working, and that is intended. A third argument other than "dark" is refused, because a misspelt "dark" otherwise gives a light picture; an empty one is still accepted, which helps a script that passes a variable. TAB may be missing, 0 or 1. The carrier form needs all its numbers even for water, so PERCENT has to be written as 0 there. An empty WINDOW and "0" still mean the menu.

A test should run the tool with "refrence", "carrier9:3:40:20", "select9:0:1" and "99", and expect code 2 with no file written. It should also run one valid argument of each form and expect 0. The select form with a comma deserves its own case that looks at tableTo. The header comment has to grow too, because fixtures, row and rowchanged are accepted by main, and someone whose argument has just been refused will look there for the right spelling.

@@ -9,6 +9,13 @@
 // (FLUID 0 water, 1 ethylene, 2 propylene glycol) and loadN:T:Q:DT for its flow from a heat load
 // with water at T °С chosen on the screen. A third argument "dark" opens the windows on a desktop
 // with a dark colour scheme.
+// fixturesT:N:Q0:P is the fixtures window of calculator T with N fixtures of Q0 l/s, or #K for the
+// fixture at position K of its list, counted from 0, and the probability P;
+// fixturesT:N:Q0:U:QHR has P follow from U consumers and their hourly norm QHR. "row" is the
+// calculator opened from the second row of "sections", and "rowchanged" the same with a value
+// edited in it.
+// The parts of a form are numbers with a point or a comma. An argument of no such form, or a
+// window that does not open, saves no picture: the reason goes to the error stream.
 #include "app/calculators.h"
 #include "app/form1.h"
 #include "platform/desktop.h"
@@ -26,6 +33,10 @@
 #include <QRadioButton>
 #include <QPalette>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -76,10 +87,125 @@
         calculator->findChild<QPushButton*>(QString::fromLatin1(button))->click();
 }
 
+// The exit codes of a run that saves no picture.
+constexpr int noPicture = 1;
+constexpr int badArgument = 2;
+
+// Tells on the error stream why no picture is saved, and gives the exit code back for main.
+int refuse(const QString& reason, int exitCode)
+{
+    std::fprintf(stderr, "talvertable_screenshot: %s\n", qPrintable(reason));
+    return exitCode;
+}
+
+// The number a part of WINDOW is, written with a point or a comma; none for another text.
+std::optional<double> typedNumber(QString text)
+{
+    bool isNumber = false;
+    const double value = text.replace(u',', u'.').toDouble(&isNumber);
+    if (!isNumber || !qIsFinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The table of this number; nullptr where the program has none, as for a text that is no number.
+const app::TableWindows* tableNumbered(const QString& number)
+{
+    for (const app::TableWindows& table : app::tableWindows())
+        if (table.number == number.toInt())
+            return &table;
+    return nullptr;
+}
+
+bool asksForMenu(const QString& which)
+{
+    return which.isEmpty() || which == QLatin1String("0");
+}
+
+// Why WINDOW cannot be followed, as far as its text tells; empty where it can.
+QString argumentFault(const QString& which)
+{
+    if (asksForMenu(which)
+        || QStringList{"reference", "about", "sections", "heatingsections", "row", "rowchanged", "record"}.contains(which))
+        return {};
+    // Every other form is a word, or none for a calculator, then the table and the parts.
+    int letters = 0;
+    while (letters < which.size() && which.at(letters).isLetter())
+        ++letters;
+    const QString form = which.left(letters);
+    const QStringList parts = which.mid(letters).split(u':');
+    if (!QStringList{"", "help", "select", "carrier", "load", "fixtures"}.contains(form))
+        return QStringLiteral("no window is named \"%1\"").arg(which);
+    const app::TableWindows* table = tableNumbered(parts.value(0));
+    if (!table)
+        return QStringLiteral("\"%1\" names no table of the program").arg(which);
+
+    const bool select = form == QLatin1String("select");
+    const bool carrier = form == QLatin1String("carrier");
+    const bool load = form == QLatin1String("load");
+    const bool heating = carrier || load || (select && parts.value(3) == QLatin1String("heating"));
+    if (heating && !table->record().heating)
+        return QStringLiteral("table %1 has no heating").arg(table->number);
+
+    if (select) {
+        if (typedNumber(parts.value(1)).value_or(0) <= 0)
+            return QStringLiteral("selectN:FLOW:TAB needs a FLOW above zero");
+        if (!QStringList{"", "0", "1"}.contains(parts.value(2)))
+            return QStringLiteral("TAB of selectN:FLOW:TAB is 0 or 1");
+        if (parts.size() > 4 || (parts.size() == 4 && !heating))
+            return QStringLiteral("only \"heating\" may follow selectN:FLOW:TAB");
+        return {};
+    }
+
+    QStringList figures = parts.mid(1);
+    // The fixture's flow may be #K; whether the list has a K-th fixture shows once it is open.
+    if (form == QLatin1String("fixtures") && figures.value(1).startsWith(u'#'))
+        figures[1].remove(0, 1);
+    const bool allNumbers = std::all_of(figures.cbegin(), figures.cend(),
+                                        [](const QString& figure) { return typedNumber(figure).has_value(); });
+    if (carrier) {
+        if (figures.size() != 3 || !allNumbers)
+            return QStringLiteral("the form is carrierN:FLUID:PERCENT:T, each part a number");
+        if (!QStringList{"0", "1", "2"}.contains(figures.value(0)))
+            return QStringLiteral("FLUID is 0 for water, 1 for ethylene or 2 for propylene glycol");
+        return {};
+    }
+    if (load)
+        return figures.size() == 3 && allNumbers ? QString()
+                                                 : QStringLiteral("the form is loadN:T:Q:DT, each part a number");
+    if (form == QLatin1String("fixtures"))
+        return (figures.size() == 3 || figures.size() == 4) && allNumbers
+            ? QString()
+            : QStringLiteral("the form is fixturesT:N:Q0:P or fixturesT:N:Q0:U:QHR, each part a number");
+    // A calculator and a formula help take nothing after their number.
+    return figures.isEmpty() ? QString() : QStringLiteral("\"%1\" has parts after its number").arg(which);
+}
+
+// The object name of the window that WINDOW is about where others stay open beside it; empty
+// where the first one opened from the menu is meant.
+QString windowNameOf(const QString& which)
+{
+    for (auto [form, name] : {std::pair{"select", "frmpodbor"}, {"record", "frmotchet"}, {"carrier", "frmteplonositel"},
+                              {"load", "frmnagruzka"}, {"fixtures", "frmpribory"}, {"row", "frmtablII5"}})
+        if (which.startsWith(QLatin1String(form)))
+            return QString::fromLatin1(name);
+    return {};
+}
+
+// The first visible window of this object name, or of any name but the menu where it is empty;
+// nullptr where none is open.
+QWidget* openedWindow(const QWidget* menu, const QString& name)
+{
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window != menu && window->isVisible() && (name.isEmpty() || window->objectName() == name))
+            return window;
+    return nullptr;
+}
+
 }  // namespace
 
-// Exit code 2 means no file name was given, 1 means the picture could not be saved, and 0 means it
-// was saved.
+// Exit code 2 means no file name was given or an argument cannot be followed, 1 means the window
+// did not open or its picture could not be saved, and 0 means it was saved.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -92,12 +218,18 @@
     app::setCalculatorOpeners();
     // argv[1] is the file to save; without it no window is opened.
     if (argc < 2)
-        return 2;
+        return refuse(QStringLiteral("no file is named: talvertable_screenshot FILE.png [WINDOW [dark]]"), badArgument);
     // A missing WINDOW gives an empty string, whose toInt() is 0, so only the menu is shown.
     const QString which = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Both arguments are checked before a window opens; an empty third one counts as missing.
+    if (const QString fault = argumentFault(which); !fault.isEmpty())
+        return refuse(fault, badArgument);
+    const QByteArray scheme = argc > 3 ? QByteArray(argv[3]) : QByteArray();
+    if (!scheme.isEmpty() && scheme != "dark")
+        return refuse(QStringLiteral("the third argument can only be \"dark\""), badArgument);
     auto* menu = new Form1;
     menu->show();
-    // mid(4) takes what follows "help"; a bare "help" gives 0 from toInt().
+    // mid(4) takes what follows "help", which argumentFault has found to be a table's number.
     if (which.startsWith(QLatin1String("help")))
         app::showFormulaHelpOf(which.mid(4).toInt());
     else if (which == QLatin1String("reference") || which == QLatin1String("about"))
@@ -131,7 +263,8 @@
             if (window->objectName() == QLatin1String("frmpodbor") && parts.value(2) == QLatin1String("1")) {
                 // findChild without a name takes the first tab widget it finds in the window.
                 window->findChild<QTabWidget*>()->setCurrentIndex(1);
-                const double flow = parts.value(1).toDouble();
+                // argumentFault has let only a number above zero through.
+                const double flow = typedNumber(parts.value(1)).value_or(0);
                 QTest::keyClicks(window->findChild<QLineEdit*>(QStringLiteral("tableFrom")), parts.value(1));
                 // For FLOW 0.2 the table runs from 0.2 to 2 with step 0.2; QString::number writes
                 // a dot whatever the default locale.
@@ -210,6 +343,10 @@
                 // On a list that cannot be edited, setCurrentText selects the item with that text
                 // and leaves the list as it was when no item matches.
                 temperatures->setCurrentText(parts.value(1));
+                // A picture for the temperature that stayed chosen would not be the one asked for.
+                if (temperatures->currentText() != parts.value(1))
+                    return refuse(QStringLiteral("calculator %1 offers no temperature %2").arg(table).arg(parts.value(1)),
+                                  badArgument);
                 emit temperatures->activated(temperatures->currentIndex());
                 window->findChild<QPushButton*>(QStringLiteral("loadButton"))->click();
             }
@@ -218,8 +355,8 @@
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window->objectName() == QLatin1String("frmteplonositel")) {
                 const char* options[] = {"carrierWater", "carrierEthylene", "carrierPropylene"};
-                // "% 3" maps FLUID onto the three options, so 3 gives water and 4 gives ethylene.
-                window->findChild<QRadioButton*>(QLatin1String(options[parts.value(1).toInt() % 3]))->click();
+                // argumentFault has let only 0, 1 and 2 through as FLUID.
+                window->findChild<QRadioButton*>(QLatin1String(options[parts.value(1).toInt()]))->click();
                 // setText puts the value in as it stands, without the key filtering that typing
                 // would apply.
                 window->findChild<QLineEdit*>(QStringLiteral("concentrationInput"))->setText(parts.value(2));
@@ -246,10 +383,18 @@
             // Part 1 is N, the number of fixtures.
             window->findChild<QLineEdit*>(QStringLiteral("fixturesInput"))->setText(parts.value(1));
             // "#3" selects index 3 of the fixture list instead of typing a flow.
-            if (parts.value(2).startsWith(u'#'))
-                window->findChild<QComboBox*>(QStringLiteral("fixtureKindList"))->setCurrentIndex(parts.value(2).mid(1).toInt());
-            else
+            if (parts.value(2).startsWith(u'#')) {
+                auto* kinds = window->findChild<QComboBox*>(QStringLiteral("fixtureKindList"));
+                bool isWhole = false;
+                const int kind = parts.value(2).mid(1).toInt(&isWhole);
+                if (!isWhole || kind < 0 || kind >= kinds->count())
+                    return refuse(QStringLiteral("%1 is none of the %2 fixtures of the list, counted from #0")
+                                      .arg(parts.value(2)).arg(kinds->count()),
+                                  badArgument);
+                kinds->setCurrentIndex(kind);
+            } else {
                 window->findChild<QLineEdit*>(QStringLiteral("fixtureFlowInput"))->setText(parts.value(2));
+            }
             // Five parts mean P is computed from consumers and an hourly norm; four parts mean P
             // is typed.
             if (parts.size() > 4) {
@@ -262,19 +407,11 @@
         }
     } else if (which.toInt() > 0)
         menu->findChild<QPushButton*>(QStringLiteral("Command%1").arg(which.toInt()))->click();
-    // The picture shows the first visible window other than the menu, replaced by any later
-    // visible window of the listed dialog kinds, or the menu when no other window is open.
-    QWidget* shown = menu;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window != menu && window->isVisible()
-            && (shown == menu
-                || QStringList{"frmpodbor", "frmotchet", "frmteplonositel", "frmnagruzka", "frmpribory"}.contains(window->objectName())))
-            shown = window;
-    // For the "row" arguments the calculator frmtablII5 is shown in place of the sections table,
-    // without a check that it is visible.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->objectName() == QLatin1String("frmtablII5") && which.startsWith(QLatin1String("row")))
-            shown = window;
+    // The picture shows the window WINDOW is about and no other in its place: the menu only where
+    // it was asked for.
+    QWidget* shown = asksForMenu(which) ? menu : openedWindow(menu, windowNameOf(which));
+    if (!shown)
+        return refuse(QStringLiteral("the window of \"%1\" did not open").arg(which), noPicture);
     // Processes pending events for 100 ms so that windows opened by the clicks finish laying out
     // and painting before the grab.
     QTest::qWait(100);
